The checks that run a cutscene to each of its possible endings (its timeline running out, the plain skip and the paid skip) cover only the end cutscene. A mid cutscene should get the same treatment. However it ends, the truck's body must be free again, the mid cutscene's own props must be switched over, and traffic must stay away at first and be back about three seconds after the hand-back. The end cutscene's reward checks and their case names should stay as they are. This matters because a mid cutscene that hands back badly leaves the player stuck halfway through a level.

EndBy already names the three ways a cutscene can finish: Timeline, PlainSkip and PaidSkip. It serves a single suite, though. The comment above the enum talks about the end cutscene, CutsceneEndRewardTest takes the parameter directly, and the switch that turns a value into an action sits inside the reward test. The mid cutscene cases just above the overlap comment are listed as MidSkipCase values, and judging by that name they concern skips. A mid cutscene whose timeline simply runs out is therefore probably not covered, nor is one ended through the real paid skip button.

The gap matters because the three endings reach the hand-back differently. The timeline gets there by playing to its end, the plain skip goes through gc->SkipButtonPressed(), and the paid one goes through cutscenes->SkipCSButtonPressed(). The last of these waits half a second, asks for the interstitial and hands back two seconds of game time later. A fault in any one of these routes for the mid cutscene could go unnoticed while the end cutscene still passes.

I could copy the switch into a second test, but then two places would have to agree on what each EndBy value does. Adding an ending field to MidSkipCase is no better. Those cases vary the level and whether the hand-back object is missing, and combining that with the endings would give combinations such as a missing hand-back with a timeline that can never finish the cutscene. A small shared fixture, CutsceneEndByTest, holding the parameter and one helper, is cleaner. CutsceneEndRewardTest derives from it, and so does the new mid suite.

The helper endByParam() keeps the meaning of the switch exactly. For Timeline it returns at once, without running a frame. For PlainSkip it runs one second and calls gc->SkipButtonPressed(). For PaidSkip it runs one second and calls cutscenes->SkipCSButtonPressed(). In the reward test, PlainSkip gives runSeconds(1) followed by the plain skip under the present lines, and it gives the same two calls in the same order through the helper. The wait for isEndCSOn to clear and the check that the score is 1300 remain in the test itself.

The mid timeline needs a length that lets every ending happen for its own reason. A paid skip pressed after 1 second needs another 0.5 seconds up to the request and 2 seconds after it, so it hands back at about 3.5 seconds. With lengths.mid at 6, that comes well before the timeline's own end. The Timeline case finishes at about 6 seconds, inside the 10-second limit on the wait. With a length of 3, the timeline would beat the paid skip, and the PaidSkip case would really be testing the timeline.

I build the mid scene without the ad facade. The advert's countdown holds game time, whereas runSeconds counts frames. If an advert were on screen after the hand-back, 3.1 seconds of frames would cover less than 3 seconds of game time, and the traffic check would fail for a reason unrelated to traffic. Without the facade there should be no countdown, so frames and game time advance together and the delay can be bracketed tightly.

The checks after the hand-back describe what the player gets back. The body must no longer be kinematic. Props/AfterMidCS must be on and Props/DuringMidCS off, which shows that the mid cutscene's own hand-back ran and not another one. Traffic is switched on by hand before the cutscene starts, so finding it off 2.9 seconds after the hand-back means the cutscene put it away. Finding it on after another 0.2 seconds, at 3.1, means the delay brought it back.

I leave the count of advert requests out of the mid test. That the mid hand-back asks for exactly one is likely, but it still has to be checked. This test is about returning to driving, and a wrong guess there would only obscure that.

The case names need a little care. The present lambda turns the enum into Timeline, PlainSkip or PaidSkip, and PrintTo for EndBy already writes the same three words from kNames. GoogleTest's PrintToStringParamName uses that printer, so both suites can pass it without a second copy of the list. For EndBy::PaidSkip the present lambda reaches its default branch and returns PaidSkip, and the printer writes PaidSkip too. The names of the reward cases therefore stay as they are, and any filter that selects them keeps working.

Two comments have to follow the code. The text above the enum describes the reward test, so it belongs above CutsceneEndRewardTest, while the enum gets a line saying that it covers mid and end cutscenes. The helper's comment has to say that the cutscene may still be on when it returns, because both the timeline and the paid skip take further frames. Both tests therefore wait for their flag with until before they check anything.

@@ -478,8 +478,7 @@
                                                                : std::string("PlainSkip");
                          });
 
-// However the end cutscene ends, the vehicle is placed at the level's end spot, its body held,
-// and the reward is paid exactly once, also when the hand-back object is switched on again.
+// The ways a mid or end cutscene can come to its end.
 enum class EndBy { Timeline, PlainSkip, PaidSkip };
 
 void PrintTo(EndBy e, std::ostream* os) {
@@ -488,7 +487,23 @@
     *os << kNames[int(e)];
 }
 
-class CutsceneEndRewardTest : public CutsceneTest, public testing::WithParamInterface<EndBy> {};
+class CutsceneEndByTest : public CutsceneTest, public testing::WithParamInterface<EndBy> {
+protected:
+    // Ends the running cutscene the way the parameter says, a skip being pressed after 1 second.
+    // The timeline and the paid skip need further frames, so callers wait for the cutscene's flag.
+    void endByParam() {
+        if (GetParam() == EndBy::Timeline) return;
+        runSeconds(1);
+        if (GetParam() == EndBy::PlainSkip)
+            gc->SkipButtonPressed();
+        else
+            cutscenes->SkipCSButtonPressed();
+    }
+};
+
+// However the end cutscene ends, the vehicle is placed at the level's end spot, its body held,
+// and the reward is paid exactly once, also when the hand-back object is switched on again.
+class CutsceneEndRewardTest : public CutsceneEndByTest {};
 
 TEST_P(CutsceneEndRewardTest, PaysTheRewardOnce) {
     // Long enough for a skip pressed after 1 second to come first: 0.5 s to the advert and
@@ -506,17 +521,7 @@
     gc->EnableEndCutScene();
     ASSERT_TRUE(level().isEndCSOn);
     EXPECT_FALSE(gc->selectedVehicle->activeInHierarchy()) << "the cutscene puts the truck away";
-    switch (GetParam()) {
-        case EndBy::Timeline: break;
-        case EndBy::PlainSkip:
-            runSeconds(1);
-            gc->SkipButtonPressed();
-            break;
-        case EndBy::PaidSkip:
-            runSeconds(1);
-            cutscenes->SkipCSButtonPressed();
-            break;
-    }
+    endByParam();
     // Ten seconds of frames cover the slowest way, the timeline's own six seconds.
     ASSERT_TRUE(until([&] { return !level().isEndCSOn; }, 10));
     // 1000 coins from the store plus the level's reward of 300.
@@ -548,13 +553,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, CutsceneEndRewardTest,
                          testing::Values(EndBy::Timeline, EndBy::PlainSkip, EndBy::PaidSkip),
-                         [](const testing::TestParamInfo<EndBy>& i) {
-                             switch (i.param) {
-                                 case EndBy::Timeline: return std::string("Timeline");
-                                 case EndBy::PlainSkip: return std::string("PlainSkip");
-                                 default: return std::string("PaidSkip");
-                             }
-                         });
+                         testing::PrintToStringParamName());
 
 // The paid skip of a mid cutscene releases the vehicle's body itself in the fourth and fifth
 // level; elsewhere only the hand-back does. A mid cutscene whose hand-back object is missing
@@ -637,6 +636,39 @@
                          testing::Values(MidSkipCase{0, false, true}, MidSkipCase{3, false, true},
                                          MidSkipCase{4, false, true}, MidSkipCase{0, true, false},
                                          MidSkipCase{3, true, true}));
+
+// However the mid cutscene ends, its hand-back frees the truck's body, switches its own props
+// and brings traffic back 3 seconds later.
+class CutsceneMidHandBackTest : public CutsceneEndByTest {};
+
+TEST_P(CutsceneMidHandBackTest, ReturnsToDriving) {
+    // Long enough for the paid skip to come first: 1 s to the press, 0.5 s to the request and
+    // 2 s after it. Without the ad facade no countdown holds game time.
+    Lengths lengths;
+    lengths.mid = 6.f;
+    ASSERT_NO_FATAL_FAILURE(start(5, 0, false, lengths));
+    ASSERT_NO_FATAL_FAILURE(passStartCutscene());
+    // Switched on by hand, so that the cutscene has traffic to put away.
+    gc->Environment_Traffic->setActive(true);
+
+    gc->EnableMidCutScene();
+    ASSERT_TRUE(level().isMidCSOn);
+    endByParam();
+    ASSERT_TRUE(until([&] { return !level().isMidCSOn; }, 10));
+    EXPECT_FALSE(gc->selectedVehicle_RB->isKinematic);
+    EXPECT_TRUE(inLevel("Props/AfterMidCS").activeSelf());
+    EXPECT_FALSE(inLevel("Props/DuringMidCS").activeSelf());
+
+    // 2.9 s and then 3.1 s after the hand-back, either side of the three-second delay.
+    runSeconds(2.9);
+    EXPECT_FALSE(gc->Environment_Traffic->activeSelf());
+    runSeconds(0.2);
+    EXPECT_TRUE(gc->Environment_Traffic->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CutsceneMidHandBackTest,
+                         testing::Values(EndBy::Timeline, EndBy::PlainSkip, EndBy::PaidSkip),
+                         testing::PrintToStringParamName());
 
 // With a second cutscene entered while the start one still plays, either skip ends the start
 // cutscene only: its hand-back finishes both, so the mid cutscene is not ended again (no
